Snap shot's Save As dialog proposes "SnapCap" every time, so anyone taking several pictures in a row must type a new name for each or confirm overwriting the previous one. Once a snap shot has been saved, the next dialog in that run should propose the name that follows it, numbered on from the user's own name. It should skip files already in that folder and the file Timer shot writes to. If a chosen name could not be saved, propose that name again. The first proposal of a run stays "SnapCap", and cancelling changes nothing.

OnSnapShot builds its CFileDialog with the literal "SnapCap" as the file name. Nothing about an earlier snap shot reaches that call, so the second, third and tenth dialogs of a run all open with the same proposal. OFN_OVERWRITEPROMPT protects the existing file, but it also means that accepting the proposal in the same folder leads to a question instead of a saved picture. The user has to invent and type a name for each picture after the first.

What is missing is a small memory of the last chosen file and a rule for the name that follows it. The dialog object lives only for one call, and the class is declared in a header that I want to leave alone. The state therefore fits best in this source file's unnamed namespace. A small class, SnapNames, holds the path and whether the save succeeded, and one instance lasts for the run.

The rule should follow the user's own naming, not a fixed "SnapCap" series. Someone who saves "/pictures/door.bmp" wants "door2.bmp" next, not "SnapCap2.bmp". Someone who starts with "door07.bmp" probably wants "door08.bmp" with the zero kept. So I count up the digits at the end of the stem, and a stem without digits gets "2".

I do the counting on the text and not through an integer. The trailing digits may be a long time stamp that overflows an int, and a conversion would also lose leading zeros. Going from the right, each '9' becomes '0' and the first other digit is raised by one. If only nines were found, a "1" goes in front of them. "door09" gives "door10", and "door99" gives "door100".

The extension needs care. The present call passes a bare name and relies on the default extension "bmp". If I proposed bare names throughout, "cam.1.bmp" would lead to "cam.2", and a file dialog would probably take ".2" as the extension and not add "bmp". So the proposal that follows a saved file keeps that file's extension, and only the very first "SnapCap" stays bare as it is now. A dot at the start of the name does not begin an extension, and a dot in a folder name must not count either, which is why the position of the dot is compared with the start of the name.

A following number alone is not enough, because the folder may already hold it from an earlier run. The search therefore goes on until a name is free, using _access with mode 0, which answers 0 for an existing path. It ends because each step gives a new name and a folder holds a finite number of files. If the folder has disappeared meanwhile, _access fails for the first candidate and the search stops there at once.

Existence does not cover one more case, the Timer shot's file. It may be configured but not yet written, and a snap shot saved under that name would be replaced when the timer picture arrives. I treat that path as taken. While a timer shot is running, its target is m_strTimerShotPath; otherwise it is the chosen setting, or the default when the setting is empty. OnTimerShot already works out that second case in two lines, so I move the choice into TimerShotFile and let both handlers use it. The value assigned to m_strTimerShotPath stays the same.

Take a concrete run. The first snap shot goes to "/pictures/SnapCap.bmp", and "/pictures/SnapCap2.bmp" is left from last week. Under the present code the next dialog proposes "SnapCap" again, and accepting it in that folder asks about overwriting. Under the new code the stem "SnapCap" becomes "SnapCap2", which exists, then "SnapCap3", which does not, and the dialog proposes "SnapCap3.bmp".

A failed save is a different case. Suppose the user types "door" and the result is "/readonly/door.bmp", which cannot be written. At present the message names that path, and the next click proposes "SnapCap", so the typed name is lost. With the new code the failure is remembered as such, and the next dialog proposes "door.bmp" unchanged. Counting up would be wrong here, since no "door.bmp" was saved. The same applies when the dialog was confirmed but m_bSnapSaved was still false.

A cancelled dialog must not touch the memory, so Remember is called only when chosen is true. The next proposal is then worked out from the same last file. It also takes account of files that appeared in the meantime, because the search runs at each click.

I considered passing a full path as the proposed name, so that the dialog would also open in the last folder. The Windows dialog accepts that, but whether this platform's CFileDialog does still has to be checked, so I pass only a name, as the present call does. If the dialog opens in some other folder, the proposal is merely less exact, and the overwrite prompt still guards existing files there.

I also considered reopening the dialog after a failed save, so that the picture itself survives. That would change how the handler ends and how long a snap shot counts as pending, which is a larger decision than the proposed name. The failure message and its path therefore stay as they are. The target path is now used for the move, the memory and the message, so I read it from the dialog once.

The memory is deliberately limited to one run. Before the first choice there is no folder to look in, so "SnapCap" remains the only sensible proposal. Writing the last name to a settings file would be a separate feature with its own questions. One consequence is that a second main window in the same process would continue the series, which seems harmless and perhaps even expected.

Tests should pin the proposals through the dialog's m_strFileName. A fresh run gives "SnapCap", and after saving "/x/SnapCap.bmp" the next proposal is "SnapCap2.bmp", or "SnapCap3.bmp" if the second exists. "door09.bmp" leads to "door10.bmp", "cam.1.bmp" to "cam.2.bmp", and a configured but unwritten Timer shot file is skipped. A failed save brings the same name back, and a cancel leaves the proposal alone. Because the memory lasts for the process, a test that expects "SnapCap" has to run before any file is chosen.

@@ -1,5 +1,7 @@
 // Snap shot, Timer shot and the image settings. The handlers only set up the
 // requests; the frame tick writes the pictures, since only it holds a finished frame.
+// Snap shots of one run are proposed names that follow the last one saved.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,12 @@
 {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && folder[0] == '/' ? CString(folder) : CString("/tmp");
+}
+
+// The file the next Timer shot started will write: the chosen one or the default.
+CString TimerShotFile()
+{
+    return g_strTimerShotFile.IsEmpty() ? DefaultTimerShotPath() : g_strTimerShotFile;
 }
 
 // The snap file lies in a folder of its own that only this user may enter, so
@@ -54,6 +62,66 @@
 private:
     CString m_folder;
     CString m_file;
+};
+
+// Counts the number at the end of stem up by one, keeping its leading zeros
+// ("door09" to "door10", "door99" to "door100"); a stem without a number gets
+// "2". Done on the text, so a number of any length will do.
+std::string NextStem(std::string stem)
+{
+    std::size_t at = stem.size();
+    while (at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '9') {
+        if (stem[at - 1] != '9') {
+            ++stem[at - 1];
+            return stem;
+        }
+        stem[--at] = '0';
+    }
+    stem.insert(at, at == stem.size() ? "2" : "1");
+    return stem;
+}
+
+// True for a file that is there and for the Timer shot's, which may not have
+// been written yet but would replace a snap shot of the same name.
+bool IsNameTaken(const CString& path, const CString& timerShotFile)
+{
+    return _access(path, 0) == 0 || path == timerShotFile;
+}
+
+// The names the Save As dialog proposes for the snap shots of one run.
+class SnapNames {
+public:
+    // "SnapCap" until a file was chosen. After a saved snap shot the next free name
+    // of its series in its folder, after a failed one the chosen name again.
+    CString Suggestion(const CString& timerShotFile) const
+    {
+        if (m_path.empty()) return "SnapCap";
+        const std::size_t slash = m_path.rfind('/');
+        const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        if (!m_saved) return m_path.substr(nameAt);
+
+        // The extension stays in the proposal: a bare "cam.2" after "cam.1.bmp" would
+        // seem to have one already. A dot that starts the name starts no extension.
+        const std::size_t dot = m_path.rfind('.');
+        const std::size_t extensionAt = dot == std::string::npos || dot <= nameAt ? m_path.size() : dot;
+        const std::string folder = m_path.substr(0, nameAt);
+        const std::string extension = m_path.substr(extensionAt);
+        std::string stem = m_path.substr(nameAt, extensionAt - nameAt);
+        do {
+            stem = NextStem(stem);
+        } while (IsNameTaken(folder + stem + extension, timerShotFile));
+        return stem + extension;
+    }
+    void Remember(const CString& path, bool saved)
+    {
+        m_path = static_cast<LPCTSTR>(path);
+        m_saved = saved;
+    }
+
+private:
+    // The file chosen last and whether the snap shot reached it.
+    std::string m_path;
+    bool m_saved = false;
 };
 
 // A complete copy of from beside to, renamed over it.
@@ -81,6 +149,9 @@
     return CopyOver(from, to);
 }
 
+// Lasts for the run, since each click on Snap shot has a file dialog of its own.
+SnapNames g_snapNames;
+
 }  // namespace
 
 void CCaptureDlg::OnSnapShot()
@@ -97,16 +168,20 @@
     m_bSnapRequest = true;
 
     // The frame timer runs on in the dialog's loop; its next frame is the picture.
-    CFileDialog dlg(FALSE, "bmp", "SnapCap", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "BMP Files (*.bmp)|*.bmp|");
+    // A running timer shot keeps the file it was started with.
+    const CString name = g_snapNames.Suggestion(m_bTimerShot ? m_strTimerShotPath : TimerShotFile());
+    CFileDialog dlg(FALSE, "bmp", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "BMP Files (*.bmp)|*.bmp|");
     const bool chosen = dlg.DoModal() == IDOK;
 
     // A frame that did not come while the dialog was open is not waited for.
     m_bSnapRequest = false;
-    const bool saved = chosen && m_bSnapSaved && MoveSnapFile(m_strSnapPath, dlg.GetPathName());
+    const CString target = dlg.GetPathName();
+    const bool saved = chosen && m_bSnapSaved && MoveSnapFile(m_strSnapPath, target);
+    if (chosen) g_snapNames.Remember(target, saved);
     snap.Remove();
     m_strSnapPath = CString();
     m_bSnapSaved = false;
-    if (chosen && !saved) ShowMessage(CString("The snap shot could not be saved to:\n") + dlg.GetPathName());
+    if (chosen && !saved) ShowMessage(CString("The snap shot could not be saved to:\n") + target);
 }
 
 void CCaptureDlg::OnTimerShot()
@@ -118,8 +193,7 @@
         m_dwTimerShotStart = 0;
         return;
     }
-    m_strTimerShotPath = g_strTimerShotFile;
-    if (m_strTimerShotPath.IsEmpty()) m_strTimerShotPath = DefaultTimerShotPath();
+    m_strTimerShotPath = TimerShotFile();
     // A file of an earlier shot stays until the new picture replaces it.
     m_btnTimerShot.SetWindowText("Stop timer");
     m_bTimerShot = true;
